The sign check on the MacAdam limits reports a perfect result, 0, for a normal that is zero or not a number, so a broken normal passes unnoticed. Such a normal must count as wrong, while wavelengths without light still count for nothing.

worst_sign measures by what share of |n|·|w| the product n·w has the wrong sign, and a result at rounding level is meant to show that the bands belong to the normal n. It starts worst at 0 and folds each share in with std::max(worst, …). That call returns its first argument whenever the comparison is false, and a comparison with NaN is always false. A NaN share therefore disappears without a trace.

This matters most when the normal itself is bad. For n = (0, 0, 0) every share is 0/0, so worst stays at 0 and the function returns its best possible value for any bands at all. A normal with a NaN component gives the same 0. The tests that hold the result under a small tolerance probably accept such a normal, although it defines no optimal colour. With the new check at the top, both normals give 1, the largest value a share can reach in magnitude. For an ordinary normal nothing changes: n = (0, 1, 0) against w = (3, 4, 0) off the bands still gives 4/5 = 0.8.

I cannot simply treat every NaN share as a failure. A lamp may give no light at some wavelengths, where w is zero and the share is 0/0 for a perfectly good normal. Today those wavelengths drop out only through the same accident in std::max, so I skip them explicitly when dot(w, w) is 0. I prefer 1 to an infinity because it keeps the result on the scale that the function already documents. Testing the squared length of n once, before the loop, covers zero, NaN and infinite normals together.

The helper needs a test of its own, since sound normals never reach the new return. It uses the 1931 observer under LED-B1, which should have dark wavelengths at the short end. The normal (0, 1, 0) must fit the whole spectrum and clearly fail against no bands, because S·ȳ is not negative. The zero and NaN normals must give exactly 1. Callers that skip a colour on a positive result will now skip one with a degenerate normal too, which is right because that normal proves nothing about the border.

@@ -90,15 +90,20 @@
 
 // The largest share of |n|·|w| by which n·w has the wrong sign, every 0.1 nm away from
 // the edges: positive on the bands, negative off them. Below rounding, the bands are
-// exactly where n·w > 0, so the colour is the optimal colour of n: n·p = h(n).
+// exactly where n·w > 0, so the colour is the optimal colour of n: n·p = h(n). A normal
+// without a direction (zero or not finite) fits no bands: 1, the largest share there is.
 extended worst_sign(const cie::CieBasis& basis, const ExtendedTristimulus& n, const std::vector<Band>& bands) {
+  const extended n_squared = dot(n, n);
+  if (!(n_squared > 0 && std::isfinite(n_squared))) return 1;
   extended worst = 0;
   for (extended nm = basis.observer().grid().first_nm; nm <= 830; nm += 0.1L) {
     bool near_edge = false;
     for (const Band& band : bands) near_edge = near_edge || std::abs(nm - band.from) < 1e-3L || std::abs(nm - band.to) < 1e-3L;
     if (near_edge) continue;
     const ExtendedTristimulus w = weighted_at(basis, nm);
-    const extended share = dot(n, w) / std::sqrt(dot(n, n) * dot(w, w));
+    const extended w_squared = dot(w, w);
+    if (w_squared == 0) continue;  // no light, so no sign
+    const extended share = dot(n, w) / std::sqrt(n_squared * w_squared);
     worst = std::max(worst, reflects(bands, nm) ? -share : share);
   }
   return worst;
@@ -116,6 +121,18 @@
   const ExtendedChromaticity c = chromaticity_of(colour);
   const ExtendedChromaticity w = chromaticity_of(white);
   return std::hypot(c.x - w.x, c.y - w.y);
+}
+
+// The check of the signs itself, under a lamp with dark wavelengths: S·ȳ is nowhere
+// negative, so (0, 1, 0) fits the whole spectrum and not its absence; a normal without a
+// direction fits nothing.
+TEST(WorstSign, ANormalWithoutADirectionFitsNoBands) {
+  const auto basis = basis_of({"1931", "LED-B1"});
+  const std::vector<Band> whole{{360, 830}};
+  EXPECT_LT(static_cast<double>(worst_sign(*basis, {0, 1, 0}, whole)), 1e-12);
+  EXPECT_GT(static_cast<double>(worst_sign(*basis, {0, 1, 0}, {})), 0.5);
+  EXPECT_EQ(worst_sign(*basis, {0, 0, 0}, whole), 1);
+  EXPECT_EQ(worst_sign(*basis, {std::nan(""), 1, 0}, whole), 1);
 }
 
 // The support function and the band sums by hand on two pieces: w goes from (1, 1, 0)
